The help command picks the wrong window in two situations. When an active dialog runs over the main window but no window has the focus, the command skips the dialog and opens the main window's topic. When there is no main window, a dialog can supply a help context and the command still does nothing, without any message.

Help should open at the topic of the dialog in front in the first case. In the second, it should open for the window that supplied the context. Message boxes must keep the owner they get today.

OnHelp starts at GetFocus(), sends WM_COMMANDHELP to that window and then to each parent, and stops at the first non-zero context. If the loop ends with 0, it asks the main window directly. The result goes to main->WinHelp with HELP_CONTEXT. This works while some control of the window in front holds the focus, but it relies on the focus more than it should.

The first fault appears when GetFocus() returns null. The loop body then never runs, context stays 0, and the main window is the only one asked. The focus can be missing while a dialog is active: the window system gives it to the first tab stop only when the WM_INITDIALOG answer is non-zero, so a dialog without a usable tab stop can probably be in front with nothing focused. The user presses F1 in that dialog and reads about the window behind it.

The second fault is the early return. The loop may already have found a context, but if m_pMainWnd is null, or its m_hWnd is null, OnHelp returns and drops it. A dialog shown before the main window exists, or after it is gone, therefore has a help topic that the command can never open. Nothing tells the user why.

Here is the first case with values. Suppose the main window answers 0x20066 and the dialog over it answers 0x20082, the dialog is active and enabled, and GetFocus() is null. Today the loop asks no window, the main window is asked next, and WinHelp gets 0x20066. With the new order the dialog is asked before the main window, so WinHelp gets 0x20082. If the focus is on a button of that dialog, both versions reach the dialog through GetParent and give 0x20082.

For the second case, take the same dialog with the focus on its button and m_pMainWnd null. Today context becomes 0x20082 and the function then returns without using it. In the new code the answer carries both the context and the window that gave it, so the CWnd attached to that window can call WinHelp with 0x20082.

The file already has a rule for the window in front. MessageBoxOwner returns the active window if it is enabled, and the main window otherwise. Its comment describes exactly the dialog I want to ask. I would rather use that rule for help too than write a second one, so it becomes FrontWindow, takes the application as a parameter, and sits with the other file-local helpers above both users. AfxMessageBox already has the application in a local variable and passes it on. The conditions inside stay the same, so a message box gets the same owner as before.

The simplest alternative is to start the existing loop at the front window when the focus is null. That cures the first fault but leaves three starting points handled in three different ways, and the main window would still be asked twice whenever it is among the parents and answers 0. I prefer to collect the windows first: the focus with its parents, then the front window with its parents, then the main window with its parents. AddWithParents stops at the first window already in the list. That is safe because the parents of a listed window were added right after it, or were there already.

The order matters more than the list itself. The focus stays first, so a more specific answer from a focused control or its dialog still wins. The front window comes second and only decides when the focus chain gives nothing. The main window stays last, as it is now. When the focus is inside the main window and the main window has a context, the result is what it is today.

The owner of the help window needs some care. WinHelpA reuses a help window per owner, and HELP_QUIT closes the one opened for a given window. If I passed the dialog whenever one is in front, a user could end up with one help window for the dialog and another for the main window. So the main window remains the owner whenever it has a handle, and the window that answered is used only when there is no main window. It still has to be checked whether such a dialog closes its help window when it is destroyed; that belongs to the window class, not here.

A context of 0 needs a decision as well. With a main window and no answer from anyone, WinHelp is still called with 0, as it is now, so whatever the user sees for a missing topic does not change. Without a main window and without an answer there is no window to open help for and no topic to show, so OnHelp returns quietly. I test answer.window before calling CWnd::FromHandle, so the lookup is never made with a null handle. If the window that answered has no framework object attached, owner stays null and the function returns too.

Two small differences follow from asking each window once. A main window that answers 0 receives a single WM_COMMANDHELP instead of two when it is also in the focus chain. If the main window itself had an owner, that owner would now be asked after it, which matches how the other windows are treated. The parents are also looked up before the first message is sent, not between messages. That is fine as long as a WM_COMMANDHELP handler only reports a context, which is probably all that any of them does.

A test should open a dialog over a main window, clear the focus, run OnHelp and check that the dialog's context is the one used. A second should leave m_pMainWnd null, give the dialog the focus and check that help is requested for the dialog with its own context. Two more cases protect present behaviour: the focus on a control of the dialog still gives the dialog's topic, and no answer from any window still reaches WinHelp with 0 when a main window exists. For message boxes, one check that an enabled active dialog is still the owner is enough, since FrontWindow keeps the old conditions.

@@ -1,5 +1,6 @@
 #include "platform/framework/win_app.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/framework/dialog.h"
@@ -31,6 +32,50 @@
     const auto dot = path.rfind('.');
     if (dot == std::string::npos || dot < name_start || dot == name_start) return std::string::npos;
     return dot;
+}
+
+// The application's main window, or null while it has none.
+HWND MainWindow(const CWinApp* app) {
+    return app != nullptr && app->m_pMainWnd != nullptr ? app->m_pMainWnd->m_hWnd : nullptr;
+}
+
+// The window in front, which message boxes belong to and the help command
+// asks: the innermost enabled top-level window of the program, which is the
+// dialog in front of the main window if one runs.
+HWND FrontWindow(const CWinApp* app) {
+    HWND active = GetActiveWindow();
+    if (active != nullptr && IsWindowEnabled(active)) return active;
+    return MainWindow(app);
+}
+
+// The help context found for the help command and the window that gave it;
+// null and 0 when no window has one.
+struct HelpAnswer {
+    HWND window = nullptr;
+    DWORD_PTR context = 0;
+};
+
+// Appends a window and its parents, up to the first one already listed: the
+// parents of that one are listed too.
+void AddWithParents(HWND window, std::vector<HWND>& windows) {
+    for (; window != nullptr; window = GetParent(window)) {
+        if (std::find(windows.begin(), windows.end(), window) != windows.end()) return;
+        windows.push_back(window);
+    }
+}
+
+// Asks for a help context from the focus outwards, then from the window in
+// front (a dialog may run without any focus), then from the main window.
+HelpAnswer AskForHelpContext(const CWinApp* app) {
+    std::vector<HWND> windows;
+    AddWithParents(GetFocus(), windows);
+    AddWithParents(FrontWindow(app), windows);
+    AddWithParents(MainWindow(app), windows);
+    for (HWND window : windows) {
+        const auto context = static_cast<DWORD_PTR>(SendMessageA(window, WM_COMMANDHELP, 0, 0));
+        if (context != 0) return {window, context};
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,35 +119,20 @@
 }
 
 void CWinApp::OnHelp() {
-    DWORD_PTR context = 0;
-    for (HWND window = GetFocus(); window != nullptr && context == 0; window = GetParent(window)) {
-        context = static_cast<DWORD_PTR>(SendMessageA(window, WM_COMMANDHELP, 0, 0));
-    }
-    CWnd* main = m_pMainWnd;
-    if (main == nullptr || main->m_hWnd == nullptr) return;
-    if (context == 0) context = static_cast<DWORD_PTR>(main->SendMessage(WM_COMMANDHELP, 0, 0));
-    main->WinHelp(context, HELP_CONTEXT);
+    const HelpAnswer answer = AskForHelpContext(this);
+    // The main window owns the help window; without a main window, the one
+    // that gave the context does.
+    CWnd* owner = MainWindow(this) != nullptr ? m_pMainWnd : nullptr;
+    if (owner == nullptr && answer.window != nullptr) owner = CWnd::FromHandle(answer.window);
+    if (owner == nullptr) return;
+    owner->WinHelp(answer.context, HELP_CONTEXT);
 }
-
-namespace {
-
-// The window a message box belongs to: the innermost enabled top-level window
-// of the program, which is the dialog in front of the main window if one runs.
-HWND MessageBoxOwner() {
-    CWinApp* app = AfxGetApp();
-    HWND main = app != nullptr && app->m_pMainWnd != nullptr ? app->m_pMainWnd->m_hWnd : nullptr;
-    HWND active = GetActiveWindow();
-    if (active != nullptr && IsWindowEnabled(active)) return active;
-    return main;
-}
-
-}  // namespace
 
 int AfxMessageBox(const char* text, UINT type) {
     if ((type & 0xF0) == 0) type |= MB_ICONEXCLAMATION;
     CWinApp* app = AfxGetApp();
     const char* caption = app != nullptr ? app->m_pszAppName : "";
-    return MessageBoxA(MessageBoxOwner(), text, caption, type);
+    return MessageBoxA(FrontWindow(app), text, caption, type);
 }
 
 int AfxMessageBox(UINT string_id, UINT type) {
